Nothing pins down what --test does when --password-file gives the right password. The password cases combine the two options with a wrong password alone, although a comment there already says how a right one would have to behave.

Cover a successful test of an encrypted archive with the password given in a file, both when the archive asks for a password and when it does not. Also cover a damaged encrypted entry, which must be told as corrupt. None of these runs may ask anything or leave an extracted file, since scripts rely on --test being unattended and harmless.

The table of password cases has one row that uses --test, and its file holds "wrong", so the expected status is EXIT_PASSWORD. The flag `written` is computed as `c.status == 0 && std::string(c.more) != "--test"`. For that row the first half is already false, so the comparison with "--test" is never evaluated. In every other row the comparison is true. The second half of the condition therefore decides nothing today, and the comment above it speaks of a row that "would have to" leave no file because no such row exists.

That matters because the refused case is the easy one. A run that stops at the password leaves no file whether or not --test works. Only an accepted password gets the run as far as decoding, and that is where a mistake could write a file, open a box or ask for the password again. The first thing I want is a row with the content "Secret", the option --test, status 0 and an empty standard error.

With the present rows, "wrong" and --test give `written` as false through the status alone. With the new row the status is 0, the comparison with "--test" is false, and `written` is again false, this time because of the option. The expected content of S.TXT is then "<missing>". If the program wrote the file, the content would be "the secret text" and the check would fail. The new row also ends the right password at the end of the file, without a line end. The comment above the flag has to change with it, since it can now state what the row shows.

A status of 0 is still weak evidence that the entries were decoded. The table does not look at standard output, where --test reports its result, so a test run that passed over encrypted entries could satisfy the row. I want the closing line compared as well. `RunWithFile` already writes the password file and captures standard error, so a small helper around it can capture standard output at the same time. Adding an output parameter to `RunWithFile` itself would touch each of its callers for the sake of one test. The `Test` helper of the later `TestRun` fixture is no substitute, because that fixture probably counts whatever lies in the directory besides the program, and the password file would be counted too.

The archive that does not ask deserves its own test, because there the need for a password comes from the entries and not from an option. `EncryptedWithoutAsking` builds that archive, and its names A.TXT, P.TXT and D/B.TXT are the ones to look for afterwards. The sound version should give status 0 and "Tested 3 entries: no faults.". I also check that the directory D does not exist, since a run that made the directory but not the file would otherwise pass.

The damaged version shows that the data behind the password really is checked. I override the CRC of A.TXT with its true value with the lowest bit flipped. An arbitrary number such as 0x12345678 would be a poor choice here: the traditional cipher's check byte normally comes from the highest byte of the CRC, so such a number could turn the case into a password that does not fit. With only the lowest bit changed, the password still fits, and the expected output is the corrupt line for A.TXT followed by "Tested 3 entries: 1 with a fault.", with EXIT_COMPLETED_WITH_WARNINGS. `Crc32Of` from the archive builder gives the true value.

I choose A.TXT as the damaged entry because its name has no separator. How a fault line spells the separator in D/B.TXT is a separate question that this test need not settle. For the damaged case I pass standard error along as the failure message and do not compare it, because the empty stream that goes with success is already pinned by the new table row.

Two combinations stay out on purpose. What --test does with encrypted entries when no password is given, and what it does when a given password fits just some entries, both depend on rules that I would have to check in the program first. Nothing in the program itself has to change, and the existing rows keep their expectations.

@@ -252,6 +252,14 @@
         *error = testing::internal::GetCapturedStderr();
         return status;
     }
+    // The same with --test, standard output captured too: the faults and the closing line are
+    // told there.
+    int TestWithFile(const TestArchive& a, const std::string& content, std::string* out, std::string* error) {
+        testing::internal::CaptureStdout();
+        int status = RunWithFile(a, content, "--test", error);
+        *out = testing::internal::GetCapturedStdout();
+        return status;
+    }
     void Clear() {
         // Forgets the recorded boxes and inputs and removes the files of earlier rows. A file left
         // over would raise "File Exists" or pass for the output of the next run. Names that do not
@@ -281,6 +289,7 @@
         {"wrong\n", "", EXIT_PASSWORD, wrong},
         {"wrong\n", "-y", EXIT_PASSWORD, wrong},
         {"wrong", "--test", EXIT_PASSWORD, wrong},
+        {"Secret", "--test", 0, ""},
         {"\nSecret\n", "", EXIT_PASSWORD,
          "The password given with --password-file is empty. Nothing was extracted.\n"},
         {std::string(128, 'p') + "\n", "", EXIT_PASSWORD,
@@ -297,8 +306,8 @@
         // Never asked again, no "Please try again" box, no "User aborted".
         EXPECT_TRUE(ScriptInputs().empty());
         EXPECT_TRUE(ScriptBoxes().empty()) << ScriptBoxes()[0].text;
-        // Testing never writes, so even a row with a right password and --test would have to leave
-        // no file.
+        // Testing never writes, so the row with the right password and --test leaves no file,
+        // although its status is 0.
         bool written = c.status == 0 && std::string(c.more) != "--test";
         EXPECT_EQ(Content("S.TXT"), written ? "the secret text" : "<missing>");
     }
@@ -340,6 +349,37 @@
     EXPECT_EQ(RunWithFile(plain, "\n", "", &error), 0);
     EXPECT_EQ(error, "");
     EXPECT_EQ(Content("P.TXT"), "plain");
+}
+
+// --test decodes the entries with the given password: a fault behind a
+// password that fits is the data's, and no file is left either way.
+TEST_F(GivenPassword, TestsEncryptedEntriesOfAnArchiveThatDoesNotAsk) {
+    const TestArchive sound = EncryptedWithoutAsking();
+    TestArchive damaged = EncryptedWithoutAsking();
+    // Only the lowest bit of the CRC is changed. The highest byte stays, as the cipher's password
+    // check may rest on it, and the password has to fit here.
+    damaged.entries[0].crcOverride = sfxtest::Crc32Of(damaged.entries[0].data) ^ 1u;
+    struct Case {
+        const TestArchive& archive;
+        int status;
+        std::string out;
+    } cases[] = {
+        {sound, 0, "Tested 3 entries: no faults.\n"},
+        {damaged, EXIT_COMPLETED_WITH_WARNINGS,
+         "A.TXT: corrupt (its data does not decode to what the archive says)\n"
+         "Tested 3 entries: 1 with a fault.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        Clear();
+        std::string out, error;
+        EXPECT_EQ(TestWithFile(c.archive, "pw\n", &out, &error), c.status) << error;
+        EXPECT_EQ(out, c.out);
+        EXPECT_TRUE(ScriptBoxes().empty()) << ScriptBoxes()[0].caption;
+        EXPECT_TRUE(ScriptInputs().empty());
+        for (const char* name : {"A.TXT", "P.TXT", "D/B.TXT"}) EXPECT_EQ(Content(name), "<missing>") << name;
+        EXPECT_NE(access(dir_.File("D").c_str(), F_OK), 0);  // nor was the directory made
+    }
 }
 
 TEST_F(GivenPassword, EncryptedEntriesWithoutAPasswordGiven) {
